The IW44 benchmark prints times for the reader and the reference, but not how large a bitmap each one produced. In the thumbnail cases the two sizes can differ, so the ratio of the times misleads. Report the output width, height and pixel throughput next to the times on both sides. A render that yields no image should show up as an error, not as a fast time.

Today `BM_Ours` passes the result of `DjVuRender::RenderPage` straight to `DoNotOptimize` and drops it, and `BM_Reference` renders into `pixels` and drops that too. Neither side records what size came out. This matters because the two renderers treat a thumbnail differently. `RenderPage` is documented to stop at the largest power-of-two reduction that still gives the requested width, whereas `BM_Reference` asks for exactly `rect.w` by `rect.h`. The times therefore cover different amounts of output, and nothing in the results says so.

Take a page of 1600 x 1200. The zoom in `BM_Ours` is min(500/1600, 500/1200) = 0.3125, so 500 pixels across are wanted. Reduction 2 gives 800 and reduction 4 gives only 400, so the reader should return 800 x 600, or 480000 pixels. The reference, which probably applies the same zoom, fills 500 x 375, or 187500 pixels. At present both rows show just times. With the new lines the rows carry width 800 and height 600 against 500 and 375, plus a pixel rate for each side. At full size, both should report 1600 x 1200.

I report the size through `state.counters` and the pixel count through `SetItemsProcessed`, instead of adding text to the label. Counters stay numeric in machine-readable output and aggregate sensibly over repetitions. Both benchmarks call the same helper, `ReportOutput`, so their rows carry the same counter names, which the library's CSV output probably depends on. I could also make the reference render at the reader's reduced size, but that would change what is measured, and the exact fit is a fair request for a viewer to make. The size is copied into local variables inside the loop and reported once after it, so the counter map is not touched while the timer runs.

Reading a size requires a bitmap, and `RenderPage` may return none when the page has no usable INFO or memory runs out. The present code would time that as a very quick success. The new code calls `SkipWithError` and returns. On the reference side the return value of `ddjvu_page_render` is ignored today, so I check it in the same way. That check comes after the page and document are released and the messages drained, so this failure leaves no page or document behind before the `break`. `ReportOutput` still runs after a `break`, possibly with zero sizes, which is harmless because a skipped run is reported by its error message.

The bitmap now lives until the end of the iteration instead of the end of one expression, but its release still falls inside the timed loop, so the reader's time covers the same work. There is no unit test to add for a benchmark. What is worth checking is a run over all the cases: equal sizes on both sides at full size, the reader's thumbnail at least as wide as the reference's, and no case newly reported as an error.

@@ -24,7 +24,17 @@
     state.SetLabel(std::string(kFiles[state.range(0)]) + (state.range(1) ? " thumbnail" : " full"));
 }
 
+// The size of the bitmap an iteration made, and its pixels as the items
+// processed. The thumbnails of the two sides may differ in size: the reader
+// stops at a power-of-two reduction, the reference scales to the exact size.
+void ReportOutput(benchmark::State& state, int64_t width, int64_t height) {
+    state.counters["width"] = double(width);
+    state.counters["height"] = double(height);
+    state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
+}
+
 void BM_Ours(benchmark::State& state) {
+    int64_t width = 0, height = 0;
     for (auto _ : state) {
         CRefPtr<CDjVuDocument> doc(new CDjVuDocument);
         if (!doc->Open(PathOf(state.range(0)))) {
@@ -34,8 +44,16 @@
         CRefPtr<CDjVuPage> page = doc->GetPage(0);
         const CDjVuInfo* info = page->GetInfo();
         const double zoom = state.range(1) ? std::min(500.0 / info->width, 500.0 / info->height) : 1.0;
-        benchmark::DoNotOptimize(DjVuRender::RenderPage(*page, zoom).get());
+        CRefPtr<CDjVuBitmap> bitmap = DjVuRender::RenderPage(*page, zoom);
+        if (!bitmap) {
+            state.SkipWithError("nothing rendered");
+            return;
+        }
+        benchmark::DoNotOptimize(bitmap.get());
+        width = bitmap->GetWidth();
+        height = bitmap->GetHeight();
     }
+    ReportOutput(state, width, height);
     Label(state);
 }
 
@@ -52,6 +70,7 @@
     ddjvu_format_t* format = ddjvu_format_create(DDJVU_FORMAT_RGB24, 0, nullptr);
     ddjvu_format_set_row_order(format, 1);
     std::vector<char> pixels;
+    int64_t width = 0, height = 0;
     for (auto _ : state) {
         ddjvu_document_t* doc = ddjvu_document_create_by_filename_utf8(context, PathOf(state.range(0)).c_str(), 0);
         while (doc && !ddjvu_document_decoding_done(doc)) {
@@ -75,12 +94,20 @@
             rect.h = unsigned(std::max(1.0, h * zoom));
         }
         pixels.resize(size_t(rect.w) * rect.h * 3);
-        ddjvu_page_render(page, DDJVU_RENDER_COLOR, &rect, &rect, format, rect.w * 3, pixels.data());
+        const int rendered =
+            ddjvu_page_render(page, DDJVU_RENDER_COLOR, &rect, &rect, format, rect.w * 3, pixels.data());
         benchmark::DoNotOptimize(pixels.data());
         ddjvu_page_release(page);
         ddjvu_document_release(doc);
         Drain(context);
+        if (!rendered) {
+            state.SkipWithError("reference rendered nothing");
+            break;
+        }
+        width = rect.w;
+        height = rect.h;
     }
+    ReportOutput(state, width, height);
     ddjvu_format_release(format);
     ddjvu_context_release(context);
     Label(state);
